When someone asks why the ERST account dialogue opened on an unexpected line or returned no account, the log gives no answer. It does not say whether the start number was found, skipped to a later line or lay past the end. It does not say that the chart was empty, which row the cursor's number came from, which cell failed to draw, or what the dialogue returned. Please have the log record these outcomes, with problems visible at ordinary levels and routine steps only when tracing. What the user sees and can pick must stay the same.

The table decides several things silently. At the end of `populate` the cursor goes home, then to `target` if that is not negative, and `take_row` sets `current` for the opening row. The dialogue is documented to open on the start line or the next one after it, and the account number field passes in whatever number it currently holds. Inexact start numbers are therefore normal, yet nothing at this point records how one was resolved.

The worst ambiguity is at the top of the list. If `target` is negative, only `cursor_home()` runs, so a start number past the last line opens the list exactly as having no start number does. An empty chart is a third case, and it probably means the chart was never read or the file had no lines. I want these told apart in the log, along with the case where the exact line is missing and the next one is used.

Take a chart with lines 1010 and 1020, neither with a tag, and a start of 1015. Today the cursor lands on row 1, `current` becomes 1020, and these steps write nothing about it. With the change, the trace reads "2 lines, start '1015', start line missing, next one taken, cursor on row 1, pick '1020'". With a start of 9000 the cursor stays on row 0 and the trace says "start line past the last one". I check `lines.contains(start)` only when `target` is not negative, because that is the only case where found and skipped need separating.

`take_row` has a similar ambiguity. Its conditional gives an invalid `current` for a row outside the table and for a heading, but an untagged row whose number does not read as an `ERST_number` ends up invalid too. The first two are expected. The third would look like an ordinary account to the user and yet refuse to be picked. The chart reader refuses unreadable numbers, so I expect this never to happen, which is a good reason to warn if it does. Naming the condition `takes_accounts` lets me test for it without evaluating the range check twice, and that check still comes before any cell is read.

I don't want a trace line on every call to `take_row`. The table calls `resulting_cursor_position` after every event it used, not just after real moves, so unconditional tracing would fill the log with repeats. Comparing the new number with the previous one limits the trace to changes in what can be picked. Moving from 1010 to a heading writes that the row cannot be picked, while moving on from that heading to another writes nothing, since invalid numbers compare equal. I accept that gap because the answer for the user has not changed. The warning is not limited in this way and can repeat while the cursor stays on such a row.

In `draw_non_edit_cell` the handler passes `internal_error` the function name and `e.what()`, which do not identify the cell. I write an error line with the row, column and row count first, in case `internal_error` does not return. I leave the `internal_error` call as it is, so whatever it shows or does is unaffected. Building the log text may allocate and so could in principle throw inside the handler. `internal_error` probably carries the same risk, so I see no need for a nested try block.

`Select_erst_account` is where the outcome is known, so it gets one trace after the dialogue returns. Starting at 1010 and picking 1020 gives "start '1010', picked 1020", and cancelling gives "start '1010', nothing picked". Ordinary choices stay at trace level because users make them all the time. The empty chart and the unreadable number are warnings, so they appear at the default level.

A test could register a log sink and check the opening texts for an exact start, a skipped one, one past the end and an empty chart. It should also check that two calls in a row for the same account row write only one trace. The existing checks on `get_result()` should pass untouched, because `current` gets the same value as before for every row.

@@ -57,6 +57,20 @@
   if (target >= 0) cursor_to(target, 0);
   // Sets current for the opening row, so a result is available before the user moves the cursor.
   take_row(get_cursor_position().row);
+  // A start past the last line opens at the top just as no start does: only the log tells them apart.
+  if (lines.empty()) {
+    logging::Log_warning() << "ERST_account_selection_table_base::populate: the ERST chart has no lines to pick from";
+  } else {
+    char const* placement = "no start line asked for";
+    if (start.is_valid() && target < 0) {
+      placement = "start line past the last one";
+    } else if (target >= 0) {
+      placement = lines.contains(start) ? "start line found" : "start line missing, next one taken";
+    }
+    logging::Log_trace() << "ERST_account_selection_table_base::populate: " << rows() << " lines, start '"
+                         << start.to_string() << "', " << placement << ", cursor on row " << get_cursor_position().row
+                         << ", pick '" << current.to_string() << "'";
+  }
 }
 
 bool ERST_account_selection_table_base::is_heading_row(long row) const
@@ -67,8 +81,18 @@
 void ERST_account_selection_table_base::take_row(long row)
 {
   // The range check comes first because an empty table has no cell to read.
-  current = row >= 0 && row < rows() && !is_heading_row(row) ? ERST_number(get_canonical(row, number_column, true))
-                                                             : ERST_number();
+  bool const takes_accounts = row >= 0 && row < rows() && !is_heading_row(row);
+  ERST_number const previous = current;
+  current = takes_accounts ? ERST_number(get_canonical(row, number_column, true)) : ERST_number();
+  if (takes_accounts && !current.is_valid()) {
+    // Such a line looks like an account to the user, but cannot be picked.
+    logging::Log_warning() << "ERST_account_selection_table_base::take_row: row " << row
+                           << " has no tag, but its number cannot be read";
+  } else if (current != previous) {
+    // Only changes, since the table reports the cursor after every event it used.
+    logging::Log_trace() << "ERST_account_selection_table_base::take_row: row " << row
+                         << (current.is_valid() ? " can be picked: " : " cannot be picked") << current.to_string();
+  }
 }
 
 void ERST_account_selection_table_base::resulting_cursor_position(long row, long) { take_row(row); }
@@ -79,6 +103,9 @@
     draw_selection_cell(row, column, x, y, w, h, !is_heading_row(row), get_display_data(row, column, false).friendly);
   } catch (std::exception const& e) {
     // Exceptions are caught here so that none unwinds through FLTK's drawing code.
+    // The log gets the cell, which the error report below does not name.
+    logging::Log_error() << "ERST_account_selection_table_base::draw_non_edit_cell: row " << row << " of " << rows()
+                         << ", column " << column << ": " << e.what();
     internal_error("ERST_account_selection_table_base::draw_non_edit_cell", e.what());
   }
 }
@@ -93,6 +120,8 @@
   ERST_number result;
   run_dialogue<Selection_window<ERST_account_selection_table>>(title, ERST_account_selection_table::parameter_type{start},
                                                                result);
+  logging::Log_trace() << "Select_erst_account: start '" << start.to_string() << "', "
+                       << (result.is_valid() ? "picked " : "nothing picked") << result.to_string();
   return result;
 }
 
